The screen particle tests check burst sizes, start values and single-particle deaths, but much of what a particle does from frame to frame goes unchecked. No test notices if gravity stops accelerating a particle, rotation stops turning, a tint leaks to the next particle, scale stops changing the drawn size, or removing one particle skips its neighbour. Please cover these, along with particles that have no picture, bursts started while others are in flight, unknown burst kinds, the end of the icon flight, and particles with two ways to die. The existing checks must stay.

The gap is in what happens between a particle's start and its end. The icon flight case reads Xspeed, Yspeed and Death right after the flight starts and stops there, so it trusts that those numbers carry the icon along. The unborn-particle case does follow movement, but only one step of a constant Xspeed. Gravity, rotation, tint and drawn size could each stop working and these checks would still pass.

The declaration of TScreenFX gives me the contract. Gravity is added to Yspeed every frame, Bitmap 0 draws nothing, kinds outside 1 to 11 start nothing, and Draw handles each particle once in list order. I expect only what that contract and the existing checks support, because this work describes the program as it stands and must not demand new behaviour from it.

Several cases need to advance a number of frames, so a small fixture helper that calls TScreenFX::Draw a given number of times keeps them readable. It does not clear the screen between frames, and I say so in its comment, because anyone reading pixels after several frames would otherwise be surprised by leftover squares. The cases that use it for several frames look at fields and list contents afterwards, where leftovers do not matter.

The second helper counts the pixels in an area that differ from cleared black. I prefer that to probing one extra pixel for the scale case. A single probe at the right of the drawing point assumes the square grows from its top-left corner, which depends on the image's handle. A count over a generous area around the particle gives the same answer wherever the handle sits, so the case tests size and nothing else.

For scale, a particle at 100, 100 draws the 8 by 8 square, and at scale 1 the count over the 40 by 40 area at 80, 80 must be 64. At 0.5 I ask for more than zero and fewer than 64, and at 2 for more than 64. Exact figures of 16 and 256 are tempting, but edge coverage of a resized picture belongs to the drawing layer. If the particle code ignored Scale, all three counts would be 64 and both inequalities would fail.

Gravity needs care about order. With Yspeed 1 and Gravity 0.5, adding gravity before the move gives steps of 1.5, 2 and 2.5, while adding it afterwards gives 1, 1.5 and 2. The contract does not say which order applies, so I do not pin a final Y. In both orders Yspeed is 2.5 after three frames and each step is 0.5 longer than the one before, and those are the two facts I check. These values are exact in binary floating point, so plain equality is safe.

The other per-frame increments can share one case, since they are the same kind of accumulation. Starting from rotation 5 with a tick of 10, scale 1 with 0.25 and alpha 1 with -0.125, three frames give 35, 1.75 and 0.625. Neither scale nor opacity reaches zero on the way, so the particle is still in the list when I read it. Again every value is exact.

For the tint I draw a red particle and then a default white one in the same frame. The first must read 255, 0, 0 and the second 255, 255, 255. The drawing colour is kept between calls until it is set again, so a particle that failed to set its own colour would inherit red from the one before it. Drawing the white particle second is what makes the case able to catch that, and the two squares are 100 pixels apart, so they cannot overlap.

Removal from the middle of a list is the classic place for an iteration mistake. I put particles at X 10, 20 and 30 with deaths at 2, 1 and 50. After one frame the middle one is gone, and the last one must have Age 1. If the loop skipped the element after an erased one, that Age would be 0. After a second frame the first is gone too, which covers removal at the front, and the survivor must be the one at 30 with Age 2.

The table of deaths ends with a particle that only fades, and I add two rows in which two limits compete. With death 2 and a scale tick of -0.25, scale would last 4 frames, so age must end it at 2. With a scale tick of -0.25 and an alpha tick of -0.5, opacity reaches zero at frame 2 while scale is still 0.5. A program that required both scale and opacity to be used up would keep that particle until frame 4, which the single-limit row for opacity would probably not distinguish as clearly.

The icon flight continues from the start values already checked. After 14 frames, icon 110 with Xspeed 20 must be at 300 + 14 x 20 = 580, and icon 37 with Xspeed 23 at 622, still in the list. One more frame must empty it. I leave Y out of the position check, because the start values checked here do not include Gravity. The reference to the particle is used only before that last frame, since it dangles once the element is erased.

The burst table ends at kind 12 today, so I add -1, 13 and 1000, each expected to give zero particles. A default branch that started some burst for unknown numbers would pass the current rows if it happened to exclude 0 and 12. Separately, a burst started while something is in flight must add to the list: one existing particle plus 50 from kind 2 and 2 from kind 5 makes 53, with the existing one still in front. A kind 12 call afterwards must leave the 53 alone.

Two small points complete the picture. An unborn particle must still age, or it would never be born, so after the two quiet frames I also expect Age 2 beside the unchanged X of 50. A particle with Bitmap 0 must light no pixel, yet age by one per frame and disappear at its Death of 3, because having no picture is not a reason to stay in the list forever.

I considered also checking the random colour that cR -1 selects, and the blend mode left behind after drawing. The first has no fixed value to compare with, and the contract does not promise the second, so a check there would be a guess. All the existing expectations keep their values, and the new cases rely only on the fixture's white square and its empty particle list.

@@ -32,6 +32,20 @@
         Sys.reset();
         ScreenFixture::TearDown();
     }
+    // Draws the particles n times; the screen is not cleared in between.
+    static void Draw_Frames(int n) {
+        for (int i = 0; i < n; ++i) TScreenFX::Draw();
+    }
+    // Counts the pixels of the w x h area at x, y that differ from the black of a cleared screen.
+    static int Lit_Pixels(int x, int y, int w, int h) {
+        int lit = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (Pixel_At(column, row) != 0xFF000000u) ++lit;
+            }
+        }
+        return lit;
+    }
     // Appends a default particle at x, y and returns it so the test can set its other fields; the
     // reference is used before the list changes again.
     static TScreenFX& Add(float x, float y) {
@@ -48,7 +62,9 @@
     struct Case { int kind; std::size_t count; };
     // Kind 9 needs an item in the map object in use; with none nothing flies.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 50}, {3, 1}, {4, 50}, {5, 2}, {6, 1},
-                          {7, 50}, {8, 1}, {9, 0}, {10, 30}, {11, 50}, {12, 0}};
+                          {7, 50}, {8, 1}, {9, 0}, {10, 30}, {11, 50}, {12, 0},
+                          // Numbers outside 1 to 11 name no burst.
+                          {-1, 0}, {13, 0}, {1000, 0}};
     for (const Case& c : cases) {
         ScreenFX_List.clear();
         TScreenFX::Create(c.kind, 100, 200, 0);
@@ -61,6 +77,19 @@
     Sys->GameOption[2] = 1;
     for (int kind = 1; kind <= 11; ++kind) TScreenFX::Create(kind, 100, 200, 0);
     EXPECT_TRUE(ScreenFX_List.empty());
+}
+
+// A burst joins the particles already in flight: 1 + 50 of kind 2 + 2 of kind 5. A kind that
+// makes nothing leaves them alone.
+TEST_F(ScreenParticles, BurstsJoinTheParticlesInFlight) {
+    Add(10, 20).Death = 100;
+    TScreenFX::Create(2, 100, 200, 0);
+    TScreenFX::Create(5, 100, 200, 0);
+    ASSERT_EQ(ScreenFX_List.size(), 53u);
+    EXPECT_EQ(ScreenFX_List.front().X, 10);
+    EXPECT_EQ(ScreenFX_List.front().Y, 20);
+    TScreenFX::Create(12, 100, 200, 0);
+    EXPECT_EQ(ScreenFX_List.size(), 53u);
 }
 
 // Kind 4 ignores the given point, so every particle starts at 30, 570. Kind 7 spreads its
@@ -99,6 +128,12 @@
         EXPECT_EQ(p.Xspeed, c.xspeed) << "icon " << c.icon;
         EXPECT_EQ(p.Yspeed, -18);
         EXPECT_EQ(p.Death, 15);
+        // After 14 frames it is still on its way; the 15th removes it.
+        Draw_Frames(14);
+        ASSERT_EQ(ScreenFX_List.size(), 1u) << "icon " << c.icon;
+        EXPECT_EQ(p.X, 300 + 14 * c.xspeed) << "icon " << c.icon;
+        Draw_Frames(1);
+        EXPECT_TRUE(ScreenFX_List.empty()) << "icon " << c.icon;
     }
 }
 
@@ -111,6 +146,9 @@
         {"age", 3, 0, 0, 3},
         {"scale", 100, -0.5f, 0, 2},
         {"opacity", 100, 0, -0.25f, 4},
+        // With two limits the one reached first ends the particle.
+        {"age before scale", 2, -0.25f, 0, 2},
+        {"opacity before scale", 100, -0.25f, -0.5f, 2},
     };
     for (const Case& c : cases) {
         ScreenFX_List.clear();
@@ -139,10 +177,117 @@
     TScreenFX::Draw();
     TScreenFX::Draw();
     EXPECT_EQ(ScreenFX_List.front().X, 50);
+    EXPECT_EQ(ScreenFX_List.front().Age, 2);  // it ages all the same, or it would never be born
     EXPECT_EQ(Pixel_At(52, 52), 0xFF000000u);
     TScreenFX::Draw();
     EXPECT_EQ(ScreenFX_List.front().X, 55);
     EXPECT_EQ(Pixel_At(57, 52), 0xFFFFFFFFu);
+}
+
+// Removing a particle neither skips the one after it nor disturbs the order: the middle one goes
+// in the first frame, the front one in the second.
+TEST_F(ScreenParticles, RemovalLeavesTheOthersInOrder) {
+    Add(10, 10).Death = 2;
+    Add(20, 10).Death = 1;
+    Add(30, 10).Death = 50;
+    Draw_Frames(1);
+    ASSERT_EQ(ScreenFX_List.size(), 2u);
+    EXPECT_EQ(ScreenFX_List.front().X, 10);
+    EXPECT_EQ(ScreenFX_List.back().X, 30);
+    EXPECT_EQ(ScreenFX_List.back().Age, 1);
+    Draw_Frames(1);
+    ASSERT_EQ(ScreenFX_List.size(), 1u);
+    EXPECT_EQ(ScreenFX_List.front().X, 30);
+    EXPECT_EQ(ScreenFX_List.front().Age, 2);
+}
+
+// Yspeed grows by Gravity every frame, 1 + 3 x 0.5 = 2.5, so each step down is 0.5 longer than
+// the one before. Whether a frame adds it before or after the move is left open.
+TEST_F(ScreenParticles, GravityLengthensEveryStepDown) {
+    TScreenFX& p = Add(50, 50);
+    p.Bitmap = 1;
+    p.Death = 10;
+    p.Yspeed = 1;
+    p.Gravity = 0.5f;
+    Draw_Frames(1);
+    const float y1 = p.Y;
+    Draw_Frames(1);
+    const float y2 = p.Y;
+    Draw_Frames(1);
+    const float y3 = p.Y;
+    EXPECT_EQ(p.Yspeed, 2.5f);
+    EXPECT_GT(y1, 50);
+    EXPECT_EQ((y3 - y2) - (y2 - y1), 0.5f);
+    EXPECT_EQ(p.X, 50);
+}
+
+// Three frames add three ticks to each of the start values.
+TEST_F(ScreenParticles, TicksAddUpFrameByFrame) {
+    TScreenFX& p = Add(50, 50);
+    p.Bitmap = 1;
+    p.Death = 10;
+    p.Rotation = 5;
+    p.Rotation_Tick = 10;
+    p.Scale_Tick = 0.25f;
+    p.Alpha_Tick = -0.125f;
+    Draw_Frames(3);
+    EXPECT_EQ(p.Rotation, 35);
+    EXPECT_EQ(p.Scale, 1.75f);
+    EXPECT_EQ(p.Alpha, 0.625f);
+}
+
+// The white particle is drawn after the red one and must not inherit its colour.
+TEST_F(ScreenParticles, TintColoursItsOwnParticleOnly) {
+    plat::Cls();
+    TScreenFX& red = Add(100, 100);
+    red.Bitmap = 1;
+    red.Death = 10;
+    red.cG = 0;
+    red.cB = 0;
+    TScreenFX& white = Add(200, 100);
+    white.Bitmap = 1;
+    white.Death = 10;
+    Draw_Frames(1);
+    const plat::Rgb first = Rgb_At(103, 103);
+    EXPECT_EQ(first.r, 255);
+    EXPECT_EQ(first.g, 0);
+    EXPECT_EQ(first.b, 0);
+    const plat::Rgb second = Rgb_At(203, 103);
+    EXPECT_EQ(second.r, 255);
+    EXPECT_EQ(second.g, 255);
+    EXPECT_EQ(second.b, 255);
+}
+
+// The lit area is counted around the particle, so the image's handle does not matter. At scale 1
+// the square lights 8 x 8 = 64 pixels; the exact edges of a resized one are the drawing layer's.
+TEST_F(ScreenParticles, ScaleChangesTheDrawnSize) {
+    const auto lit_at = [](float scale) {
+        plat::Cls();
+        ScreenFX_List.clear();
+        TScreenFX& p = Add(100, 100);
+        p.Bitmap = 1;
+        p.Death = 10;
+        p.Scale = scale;
+        Draw_Frames(1);
+        return Lit_Pixels(80, 80, 40, 40);
+    };
+    EXPECT_EQ(lit_at(1.0f), 64);
+    const int half = lit_at(0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 64);
+    EXPECT_GT(lit_at(2.0f), 64);
+}
+
+// Bitmap 0 shows nothing, but the particle ages and dies like any other.
+TEST_F(ScreenParticles, ParticleWithoutAPictureStillAges) {
+    plat::Cls();
+    Add(100, 100).Death = 3;
+    Draw_Frames(1);
+    EXPECT_EQ(Lit_Pixels(80, 80, 40, 40), 0);
+    ASSERT_EQ(ScreenFX_List.size(), 1u);
+    EXPECT_EQ(ScreenFX_List.front().Age, 1);
+    Draw_Frames(2);
+    EXPECT_TRUE(ScreenFX_List.empty());
 }
 
 // One presented frame draws the particle over whatever is on screen and ages it by one. Pixel 103
